Changing one of the highlighter's word lists while a macro is open does not recolour the text that is already highlighted. A word that has just become a key word keeps its old colour, and a word that was removed from a list keeps its key word colour, until the user happens to edit nearby. Text that is already highlighted should follow the new word lists as soon as they are set, just as attribute colours already show at once. A change of attributes alone should not make the whole text be tokenized again.

The constructor registers one callback with the highlighter, and that callback does a single thing: it calls ApplyAttributes. The highlighter uses the same notification for two different events. It calls it after an attribute changes, through Changed(), and also after any of the four word lists is set. The present callback treats both events as if only the look of a token kind could have changed.

For attributes that is enough. The editor's style number is the token kind, so redefining style tkKey changes every key word on the screen without touching the text. A word list works at another level, because it decides which kind an identifier gets. That decision is made when styleText runs the tokenizer, and its result is stored in the control as one style per byte. Redefining the styles does not change those stored numbers, so the old classification stays.

Take a document that consists of the five bytes ALPHA, with that word in no list, already styled. The tokenizer probably reports it as tkIdentifier, which is style 2. Now SetKeyWords is called with ALPHA in the list. Under the present lines the callback runs ApplyAttributes and returns, so the five bytes still carry style 2 and the word keeps the identifier colour. It should carry tkKey, which is style 3. The control has no reason to ask for styling again, since from its point of view the text is unmodified and fully styled.

The callback therefore has to run the tokenizer again when the words differ. With the new lines, the same call finds that the stored key words and the present ones are unequal, reads a styled end of 5 from the control, and calls styleText(0, 5). Those bytes are then assigned kind 3. Taking ALPHA out of the list again goes through the same steps and returns them to style 2.

The simplest remedy would be to restyle on every notification, but then each colour change would tokenize the whole macro, although no token can change its kind. The notification carries no argument that says what changed, so I have to find that out here. I keep a copy of the four lists in the callback and compare it with the highlighter's present lists. If they are equal, the callback stops after ApplyAttributes. For a changed foreground colour the visible work is thus the same as today, plus a copy and comparison of four short lists.

The copy belongs in the callback's own capture. It is needed nowhere else in the class, and keeping it there leaves the class declaration as it is. It is taken when the lexer is constructed, possibly before the lexer is attached to an editor. If the words change in between, the callback updates its copy and finds no editor to restyle. This does no harm, because styling that happens later uses the highlighter's present lists anyway. The setters upper-case and sort their entries, so setting the same words in another order or case compares equal and causes no restyling.

The restyling should cover the text that already has styles, and no more. The control reports how far that reaches through SCI_GETENDSTYLED. Text beyond that position is requested by the control when it needs it, and it then gets its kinds from the new lists. If the styled end is 0, there is nothing to correct and the helper returns. I call styleText directly, because it already accepts a byte range, finds the lines and maintains the line states.

Passing the real styled end also matters because of how styleText stops. Past the asked end it continues only while the range that a line starts in has changed. A new key word does not have to change any range, so a short asked range would end early and leave later lines with stale kinds. The comment at that point speaks only of ranges, and I want it to say that changed words are handled by asking for the whole styled text. If the user has just typed and the styled end lies in the middle of the document, the lines up to there are corrected and the rest is still pending in the control.

There is one side effect to contain. styleText sets the highlighter's range as it goes, and until now setting a word list did not start any styling from this callback. A caller that only configures words should not find a different range afterwards, so I save the range before the call and restore it. The line that the highlighter is currently reading is replaced, as it is whenever the control asks for styling. Code that tokenizes a line by hand should therefore set the words before it starts.

The order inside the callback stays natural: styles first, then kinds. ApplyAttributes remains the only place that defines styles, and it does not restyle by itself, so a new background or font stays as cheap as before. The comment at the head of the file describes two separate paths, so it should also say which kind of change needs which path. ApplyAttributes gets a short remark for the same reason.

Several setters called in a row on an attached lexer each cause one pass over the styled text. For joint macros, which are probably short, I accept that. Deferring the work to the event loop would merge the passes, but the stored styles would then be wrong for a while after a setter returns, and tests would have to wait for events.

A test should attach the lexer, have a word styled, set it as a key word and read the style byte at its position, expecting tkKey. It should then clear the list and expect the earlier kind. A word on a later line is worth including, since that is where a range that is too short would show. Further checks are that setting words without an editor is harmless, and that the highlighter's range is the same before and after the setter.

@@ -2,8 +2,10 @@
  * Connects the macro highlighter to the editor control, using the token kind directly as the
  * editor's style number. Two paths meet here: ApplyAttributes turns attributes, background and
  * font into style definitions, while styleText runs the tokenizer and assigns those styles to the
- * text. The range a line ends in is kept as the control's line state, so that styling can begin at
- * any line.
+ * text. The highlighter reports all its changes through one callback: new attributes need only the
+ * first path, while new word lists need the second one too, because they change the kinds of tokens
+ * that are styled already. The range a line ends in is kept as the control's line state, so that
+ * styling can begin at any line.
  */
 #include "joints/ui/macrolexer.h"
 
@@ -15,7 +17,44 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kastro {
+
+namespace {
+
+// A copy of the words that decide which kind an identifier gets.
+struct TWordLists {
+    explicit TWordLists(const TSynKMacroSyn& highlighter)
+        : Key(highlighter.KeyWords()), Obj(highlighter.ObjWords()), X(highlighter.XWords()),
+          Y(highlighter.YWords())
+    {
+    }
+
+    bool operator==(const TWordLists&) const = default;
+
+    std::vector<std::string> Key, Obj, X, Y;
+};
+
+// Runs the tokenizer again over the text that is styled already. The text behind it is left to
+// the control, which asks for it when needed and then gets kinds by the present words.
+void RestyleText(TMacroLexer& lexer, QsciScintilla* ed)
+{
+    if (!ed)
+        return;
+    const long styledEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styledEnd <= 0)
+        return;
+    // Styling moves the highlighter's range; whoever only sets words must find it unchanged.
+    TSynKMacroSyn& highlighter = lexer.Highlighter();
+    const TRangeState range = highlighter.GetRange();
+    lexer.styleText(0, static_cast<int>(styledEnd));
+    highlighter.SetRange(range);
+}
+
+} // namespace
 
 TMacroLexer::TMacroLexer(TSynKMacroSyn& highlighter, QObject* parent)
     : QsciLexerCustom(parent), highlighter_(highlighter), font_("Courier New", 10)
@@ -23,7 +62,16 @@
     font_.setStyleHint(QFont::Monospace);
     // The callback holds this object's address, which is why the destructor has to replace it with
     // an empty one while the highlighter lives on.
-    highlighter_.SetOnChange([this] { ApplyAttributes(); });
+    // It is not told what changed, so it keeps the word lists to compare: the text is tokenized
+    // again only when they differ, not for each new colour.
+    highlighter_.SetOnChange([this, words = TWordLists(highlighter_)]() mutable {
+        ApplyAttributes();
+        TWordLists current(highlighter_);
+        if (current == words)
+            return;
+        words = std::move(current);
+        RestyleText(*this, editor());
+    });
     ApplyAttributes();
 }
 
@@ -54,6 +102,7 @@
 
 void TMacroLexer::ApplyAttributes()
 {
+    // This defines only how each kind looks; the kinds assigned to the text stay as they are.
     const QColor text = QGuiApplication::palette().color(QPalette::Text);
     setDefaultPaper(background_);
     setDefaultFont(font_);
@@ -95,6 +144,8 @@
     highlighter_.SetRange(line > 0 ? static_cast<TRangeState>(send(QsciScintillaBase::SCI_GETLINESTATE, line - 1))
                                    : rsUnKnown);
     // Past the asked end, lines are styled again only while the range they start in changed.
+    // Changed word lists need not change any range, so for them the whole styled text has to be
+    // asked for.
     bool rangeChanged = true;
     QByteArray text;
     for (; line < lines; ++line) {
